In GeoJSON maps, a line with an end exactly on the antimeridian is cut there although it never crosses, leaving a zero-length part, or null latitudes when both ends lie on it. Write such lines as a plain LineString, choosing 180 or -180 to suit.

The GeoJSON line writer decides whether a line crosses the antimeridian from the longitude difference alone: if `span` is more than 180 in absolute value, it writes a MultiLineString. That is right for a line from 170 to -170, but 180 and -180 are the same meridian. A line that merely ends there can get a large `span` just because its longitude carries the opposite sign to the other end. Such input is legitimate, since positions may have a longitude of either 180 or -180.

Take a line from latitude 10, longitude 170 to latitude 20, longitude -180. At present `span` is -350, `unwrapped` is 180 and `share` is 1, so the cut falls on the destination itself and the part beyond it has no length. A line from latitude 0, longitude 180 to latitude 5, longitude -180 is worse: `share` is 0 / 0, so the cut's latitude is NaN. `Cell::Number` turns a value that is not finite into an empty cell, which JSON writes as null, and null is not a valid coordinate.

I could special-case a `share` of 0 or 1 inside the cutting code, but the 0 / 0 case would still need a test of its own. It is simpler to settle the sign before choosing the geometry. When `span` exceeds half a circle, an end on the antimeridian takes the sign of the other end's longitude, and `span` is computed again. The first example then runs from 170 to 180 with a `span` of 10, and the second runs along -180 with a `span` of 0, so both become a LineString. Handling `from` first and `to` second makes two antimeridian ends agree. Doing this only for a large `span` leaves a line from -180 to 0 with the longitude it was given.

After this step, a line that still reaches the cut has neither end on the antimeridian, so the division is safe, and 170 to -170 keeps its `share` of 0.5. A consumer may notice that a line's end reads -180 where the position passed in says 180, which is the same place. Tests should pin down an antimeridian end at `from`, at `to` and at both, with each sign, along with the existing genuine crossing.

@@ -59,6 +59,12 @@
     out += ',';
     AppendNumber(position.latitude, out);
     out += ']';
+}
+
+// `longitude`, but the antimeridian with the sign of `other`: 180 and -180 are the same meridian,
+// and a line that ends on it needs the one it reaches without crossing.
+double OnSideOf(double other, double longitude) {
+    return std::fabs(longitude) == kHalfCircle ? std::copysign(kHalfCircle, other) : longitude;
 }
 
 // The end of a Feature after its geometry: its properties.
@@ -107,7 +113,14 @@
     out += kGeoJsonSeparator;
     out += "{\"type\":\"Feature\",\"geometry\":{\"type\":";
     // The eastward difference in longitude, from -360 to 360.
-    const double span = to.longitude - from.longitude;
+    double span = to.longitude - from.longitude;
+    if (std::fabs(span) > kHalfCircle) {
+        // An end on the antimeridian goes to the other end's side of it, so that a line that only
+        // touches the antimeridian is not cut. With both ends on it, `to` follows `from`.
+        from.longitude = OnSideOf(to.longitude, from.longitude);
+        to.longitude = OnSideOf(from.longitude, to.longitude);
+        span = to.longitude - from.longitude;
+    }
     // Within half a circle the straight line between the two points does not cross the
     // antimeridian.
     if (std::fabs(span) <= kHalfCircle) {
@@ -124,6 +137,8 @@
         const double unwrapped = to.longitude + (span > 0 ? -2 : 2) * kHalfCircle;
         // The fraction of the way to the edge, (180 - 170) / (190 - 170) = 0.5 in the example; the
         // cut's latitude is taken that fraction of the way from `from`'s latitude to `to`'s.
+        // Neither end lies on the antimeridian here, so the division is never 0 / 0 and neither
+        // part has zero length.
         const double share = (edge - from.longitude) / (unwrapped - from.longitude);
         const double latitude = from.latitude + share * (to.latitude - from.latitude);
         out += "\"MultiLineString\",\"coordinates\":[[";
